In FailedOpensTest, dropOntoWindow and aDropWithoutLocalFilesIsRefused each build and send the same drag-enter event. The two copies can drift apart, and then the refusal would be checked on a different gesture from the accepted drop. Simulate the drag in one place, keeping what both check.

Both dropOntoWindow and aDropWithoutLocalFilesIsRefused take the window, compute its centre, construct a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, send it, and read isAccepted(). Only the mime data and the expected answer differ. The refusal test is meaningful only if its drag is the one that succeeds for local files. If someone changes the position or the proposed action in one copy, the window could refuse the other drag for a reason unrelated to its URLs, and the test would still pass.

I put the shared steps in a const member, windowTakesDrag, which takes the QMimeData and returns whether the window accepted the event. It returns a bool rather than verifying, because the two callers expect opposite answers. It also leaves each QVERIFY in its caller, so a failed check in dropOntoWindow still returns before the drop is sent. Reusing dropOntoWindow for the refusal would not work, since that function requires acceptance and goes on to send a QDropEvent. dropOntoWindow keeps its own window and centre variables, because the drop that follows needs them.

With a local file URL such as one for holiday.jpg, the present code expects enter.isAccepted() to be true and then sends the drop; the new code expects windowTakesDrag(data) to be true and sends the same drop. With the https URL of the refusal test, the present code expects enter.isAccepted() to be false, and the new code expects windowTakesDrag(data) to be false. The event gets the same arguments in both cases.

The mime data belongs to the caller and outlives the call, so the pointer held by the event stays valid while it is handled. The drag-enter event itself now ends before the drop is built, which is harmless because the drop never refers to it. The one visible difference is that a failing check prints the windowTakesDrag call instead of enter.isAccepted(). No new case is needed, as the two callers already pin down both answers.

@@ -180,6 +180,15 @@
                  qPrintable(output));
     }
 
+    // Drags the data onto the middle of the window, without dropping it; whether the window takes it.
+    bool windowTakesDrag(const QMimeData& data) const
+    {
+        QWidget* window = window_->controller().window();
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        return enter.isAccepted();
+    }
+
     // Drops the files onto the middle of the window, as a file manager does.
     void dropOntoWindow(const QList<QUrl>& urls)
     {
@@ -187,9 +196,7 @@
         data.setUrls(urls);
         QWidget* window = window_->controller().window();
         const QPoint centre = window->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(windowTakesDrag(data));
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         QVERIFY(drop.isAccepted());
@@ -503,11 +510,7 @@
     {
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("https://example.com/movie.mp4"))});
-        QWidget* window = window_->controller().window();
-        const QPoint centre = window->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!windowTakesDrag(data));
     }
 };
 
